The cursor tests do not compile against the current input manager and recording platform. They read the cursor position as if it were public data, and they collect the logged device calls through a helper that the test rig does not provide. The tests should build again and keep every expected position and call sequence, because otherwise cursor bounds, inversion and lost-mouse recovery go unchecked.

The cursor checks are written as `EXPECT_EQ(input.cursorX, 640.0f)`, without a call. `InputManager` declares `cursorX()` and `cursorY()` as const member functions returning `float`, and the values behind them are private. Naming a non-static member function without calling it is not a valid expression in that position, so the compiler rejects each of these comparisons. The lost-mouse test has a second problem of the same sort: it passes the log and a start index to `InputCalls`, which neither the input rig nor the recording platform's log declares. One such error is enough to stop the whole test file from building.

For the positions, the fix is to call the accessors wherever a cursor coordinate is compared. Making the coordinates public again would also satisfy the tests, but it would let any code move the cursor past its bounds, and the tests are what is out of date here. I also considered a small helper that compares both coordinates at once. However, several checks look at one axis alone, and separate expectations report exactly which axis is wrong, so plain accessor calls are clearer.

For the call sequence, `CallLog` already offers `CallsFrom`, which returns the call names from a given index to the end. `before` is taken just ahead of `input.Update()`, so `rig.system.log().CallsFrom(before)` covers precisely that update. I pass no prefix, because the expected list mixes `Keyboard::` and `Mouse::` names and one prefix would drop part of it. Without a filter, the check also fails if the update makes any other platform call. I expect none, since the update should only read the two devices and re-acquire the mouse, but that still has to be confirmed when the test runs.

The expected values do not need to move. After `rig.Move(10, -20)` from the centre at 640 and 384, the present lines give no result at all, because `input.cursorX` does not compile there. With the accessors, the same step compares `cursorX()` with 650 and `cursorY()` with 364. In the inverted case, a motion of 10 downwards from 384 compares `cursorY()` with 374. In the lost-mouse case, the log check compares the keyboard read, the failed mouse read and `Mouse::Acquire`, in that order.

The edge cases deserve to stay exactly as they are: both bounds included, the widest `int32_t` motions, the negated minimum and the NaN sensitivity. Each accessor returns the coordinate at the moment of the call, so every comparison has to stay after the motion it checks, and no value should be stored early and reused. The `ASSERT_EQ` on 690 remains an assertion, because the failed-read checks that follow it depend on that starting position. No other file has to change, since the accessors and `CallsFrom` already exist.

@@ -13,34 +13,34 @@
 TEST(Cursor, StartsCentredFollowsTheMouseAndStaysWithinTheBackBufferBothEndsIncluded) {
     InputRig rig;
     InputManager& input = rig.Start();
-    EXPECT_EQ(input.cursorX, 640.0f);
-    EXPECT_EQ(input.cursorY, 384.0f);
+    EXPECT_EQ(input.cursorX(), 640.0f);
+    EXPECT_EQ(input.cursorY(), 384.0f);
 
     EXPECT_TRUE(rig.Move(10, -20));
-    EXPECT_EQ(input.cursorX, 650.0f);
-    EXPECT_EQ(input.cursorY, 364.0f);
+    EXPECT_EQ(input.cursorX(), 650.0f);
+    EXPECT_EQ(input.cursorY(), 364.0f);
 
     rig.Move(-100000, -100000);
-    EXPECT_EQ(input.cursorX, 0.0f);
-    EXPECT_EQ(input.cursorY, 0.0f);
+    EXPECT_EQ(input.cursorX(), 0.0f);
+    EXPECT_EQ(input.cursorY(), 0.0f);
 
     rig.Move(100000, 100000);
-    EXPECT_EQ(input.cursorX, 1280.0f);  // the width itself, not one less
-    EXPECT_EQ(input.cursorY, 768.0f);
+    EXPECT_EQ(input.cursorX(), 1280.0f);  // the width itself, not one less
+    EXPECT_EQ(input.cursorY(), 768.0f);
 
     rig.Move(-1, -1);  // off the bound again at once
-    EXPECT_EQ(input.cursorX, 1279.0f);
-    EXPECT_EQ(input.cursorY, 767.0f);
+    EXPECT_EQ(input.cursorX(), 1279.0f);
+    EXPECT_EQ(input.cursorY(), 767.0f);
 
     // The widest motions there are neither overflow nor escape the bounds.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     rig.Move(kMin, kMin);
-    EXPECT_EQ(input.cursorX, 0.0f);
-    EXPECT_EQ(input.cursorY, 0.0f);
+    EXPECT_EQ(input.cursorX(), 0.0f);
+    EXPECT_EQ(input.cursorY(), 0.0f);
     rig.Move(kMax, kMax);
-    EXPECT_EQ(input.cursorX, 1280.0f);
-    EXPECT_EQ(input.cursorY, 768.0f);
+    EXPECT_EQ(input.cursorX(), 1280.0f);
+    EXPECT_EQ(input.cursorY(), 768.0f);
 }
 
 TEST(Cursor, InvertedAndScaledMotion) {
@@ -49,48 +49,48 @@
 
     input.SetCursorMode(true, 1.0f);
     rig.Move(0, 10);  // downward mouse motion moves an inverted cursor up
-    EXPECT_EQ(input.cursorY, 374.0f);
+    EXPECT_EQ(input.cursorY(), 374.0f);
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     rig.Move(0, kMin);  // negating the most negative motion must not overflow
-    EXPECT_EQ(input.cursorY, 768.0f);
+    EXPECT_EQ(input.cursorY(), 768.0f);
 
     input.SetCursorMode(false, 0.5f);
     rig.Move(3, -3);
-    EXPECT_EQ(input.cursorX, 641.5f);
-    EXPECT_EQ(input.cursorY, 766.5f);
+    EXPECT_EQ(input.cursorX(), 641.5f);
+    EXPECT_EQ(input.cursorY(), 766.5f);
 
     // A sensitivity that makes no number pins the cursor instead of losing it.
     input.SetCursorMode(false, std::numeric_limits<float>::quiet_NaN());
     rig.Move(1, 1);
-    EXPECT_EQ(input.cursorX, 0.0f);
-    EXPECT_EQ(input.cursorY, 0.0f);
+    EXPECT_EQ(input.cursorX(), 0.0f);
+    EXPECT_EQ(input.cursorY(), 0.0f);
 }
 
 TEST(Cursor, FailedMouseReadMovesNothingAndALostMouseIsTakenBackQuietly) {
     InputRig rig;
     InputManager& input = rig.Start();
     rig.Move(50, 20);
-    ASSERT_EQ(input.cursorX, 690.0f);
+    ASSERT_EQ(input.cursorX(), 690.0f);
 
     // Last frame's motion is still in the state; it must not be counted again.
     rig.system.faults().mouse.getDeviceState = FailPlan::Nth(1, platform::kInputLost);
     std::size_t before = rig.system.log().size();
     EXPECT_TRUE(input.Update());
-    EXPECT_EQ(input.cursorX, 690.0f);
-    EXPECT_EQ(input.cursorY, 404.0f);
-    EXPECT_EQ(InputCalls(rig.system.log(), before),
+    EXPECT_EQ(input.cursorX(), 690.0f);
+    EXPECT_EQ(input.cursorY(), 404.0f);
+    EXPECT_EQ(rig.system.log().CallsFrom(before),
               (std::vector<std::string>{"Keyboard::GetDeviceState", "Mouse::GetDeviceState",
                                         "Mouse::Acquire"}));
 
     // Re-acquired, the next read works again.
     EXPECT_TRUE(rig.Move(-10, 0));
-    EXPECT_EQ(input.cursorX, 680.0f);
+    EXPECT_EQ(input.cursorX(), 680.0f);
 
     // Other failures are neither answered nor shown.
     rig.system.faults().mouse.getDeviceState = FailPlan::Nth(1);
     EXPECT_TRUE(input.Update());
     EXPECT_EQ(rig.system.log().Count("Mouse::Acquire"), 2u);
-    EXPECT_EQ(input.cursorX, 680.0f);
+    EXPECT_EQ(input.cursorX(), 680.0f);
     EXPECT_TRUE(rig.system.messageBoxes().empty());
 }
 
